The detail window test that walks through which level the next redraw serves repeats the same three steps by hand: ask for the level, check it, write the new origin into that level. The repetition hides the order of levels the test is about. It also leaves gaps: the z origin is never checked, and the finest level's origin is typed in without comparing it with what the pick returned. Make the sequence short and readable, with both origin coordinates checked whenever a window is moved. Keep the scenario, the expected levels and the existing checks as they are.

The test drives `terrain_pick_level` through a small story. The camera sits at cell 500, the windows settle coarsest first, the camera goes to cell 1000, and the remaining windows settle again. Each move is spelled out as a call with `&x` and `&z`, sometimes a check of `x`, and then an assignment to `origin_x` and `origin_z` that repeats the number just checked. The interesting facts are the level and the origin, but they are scattered over two or three lines per move and compete with the plumbing.

The hand-written form has also drifted. `z` is passed to every call, yet no check reads it. For level 0 even `x` goes unchecked: the test writes 464, and later 960, into the level as if the pick had returned them. Level 2 is a third variant, where only `origin_x` is written because `origin_z` already starts at 0. None of these differences carries meaning, but a reader has to work that out.

Take the move of level 1 with the camera at 500. The present lines check that the pick is 1 and that `x` is 384, then store 384 on both axes. If `terrain_pick_level` returned 384 in `x` but 320 in `z`, the test would still pass, because it overwrites the wrong value with the right one. With the new lines `expect_move(t, 1, 384)` checks both coordinates, so the 320 fails at that step. Similarly, a level 0 pick that returned 480 for both coordinates goes unnoticed today, while `expect_move(t, 0, 464)` reports it.

I put the repeated steps into one helper that takes the level and the single origin expected on both axes. One number is enough because the test always sets `camera_cell_x` and `camera_cell_z` to the same value, and the window and grid are square. That is a real precondition, so the comment on the helper states it. The level 0 values follow from the header's rule of centring, snapping to a quarter of the window and clamping. For camera 500 and window 64, the centred origin is 468, which snaps to 464 in steps of 16. For camera 1000, the largest origin allowed on 1025 points is 1024 - 64, which is 960. For level 2 the window is 1024, so 0 is the only origin that fits, and writing `origin_z` as well stores the value it already has.

Some steps only ask which level is picked: the two that expect -1 once everything has settled, and the two about the `redraw` bits at the end. They should not move anything, and -1 is no valid index into `detail_levels`, so they must not go through the moving helper. A second small function returns just the level and keeps the unused coordinates out of the test body. I leave the coordinates alone for a result of -1, since the header promises an origin only for a level that is picked.

I considered a loop over a table of level and origin pairs. The camera jump and the idle checks sit between the moves, though, so it would need two tables or a special row, and the comment about the grid's corner would lose its place. A test fixture class is also a poor fit, because googletest does not allow `TEST` and `TEST_F` to share the suite name `DetailWindows`. Plain static functions leave the order of events readable from top to bottom.

A failure inside the helper is reported at the helper's own line, so each check there prints the level it expected. That is enough to find the step together with the origin, as level 1 and level 0 each move once to a different place per camera position. The explanatory message on the first idle check stays. The sequence of picks and stored origins is the same as before, so what the test pins down is the old order plus the full origin of every move.

@@ -25,6 +25,24 @@
     EXPECT_EQ(terrain_window_origin(300, 1024, 1025), 0);
 }
 
+// The level the next redraw would serve, wherever its window would go.
+static int32_t picked_level(TestTerrain& t)
+{
+    int32_t x = -1, z = -1;
+    return terrain_pick_level(t.get(), &x, &z);
+}
+
+// Expects the next redraw to take this level to (origin, origin), then puts its window
+// there. One origin serves both axes, so the camera cell must have equal x and z.
+static void expect_move(TestTerrain& t, int32_t level, int32_t origin)
+{
+    int32_t x = -1, z = -1;
+    EXPECT_EQ(terrain_pick_level(t.get(), &x, &z), level) << "level " << level;
+    EXPECT_EQ(x, origin) << "level " << level;
+    EXPECT_EQ(z, origin) << "level " << level;
+    t->detail_levels[level].origin_x = t->detail_levels[level].origin_z = origin;
+}
+
 TEST(DetailWindows, PickCoarsestFirstWithoutStarvingTheFinerLevels)
 {
     TestTerrain t(9, 1.0f);   // 1025 points
@@ -33,30 +51,21 @@
         t->detail_levels[k] = {0, 0, 0, 1024, 0, windows[k], 1};
     t->detail_level_count = 3;
     t->camera_cell_x = t->camera_cell_z = 500;
-    int32_t x = -1, z = -1;
-    EXPECT_EQ(terrain_pick_level(t.get(), &x, &z), 2);
-    EXPECT_EQ(x, 0);
-    t->detail_levels[2].origin_x = 0;
-    EXPECT_EQ(terrain_pick_level(t.get(), &x, &z), 1);
-    EXPECT_EQ(x, 384);
-    t->detail_levels[1].origin_x = t->detail_levels[1].origin_z = 384;
-    EXPECT_EQ(terrain_pick_level(t.get(), &x, &z), 0);
-    t->detail_levels[0].origin_x = t->detail_levels[0].origin_z = 464;
-    EXPECT_EQ(terrain_pick_level(t.get(), &x, &z), -1) << "a camera inside every window's centre half";
+    expect_move(t, 2, 0);
+    expect_move(t, 1, 384);
+    expect_move(t, 0, 464);
+    EXPECT_EQ(picked_level(t), -1) << "a camera inside every window's centre half";
 
     // Near the grid's corner the whole-grid window stays "far" for good; with the
     // same origin it must give way to the finer levels.
     t->camera_cell_x = t->camera_cell_z = 1000;
-    EXPECT_EQ(terrain_pick_level(t.get(), &x, &z), 1);
-    EXPECT_EQ(x, 768);
-    t->detail_levels[1].origin_x = t->detail_levels[1].origin_z = 768;
-    EXPECT_EQ(terrain_pick_level(t.get(), &x, &z), 0);
-    t->detail_levels[0].origin_x = t->detail_levels[0].origin_z = 960;
-    EXPECT_EQ(terrain_pick_level(t.get(), &x, &z), -1);
+    expect_move(t, 1, 768);
+    expect_move(t, 0, 960);
+    EXPECT_EQ(picked_level(t), -1);
 
     // A redraw being served is picked even where nothing moves; a request waits.
     t->detail_levels[2].redraw = 2;
-    EXPECT_EQ(terrain_pick_level(t.get(), &x, &z), 2);
+    EXPECT_EQ(picked_level(t), 2);
     t->detail_levels[2].redraw = 1;
-    EXPECT_EQ(terrain_pick_level(t.get(), &x, &z), -1);
+    EXPECT_EQ(picked_level(t), -1);
 }
